The preview sheets hide gaps in a deck instead of showing them. When the last suit is incomplete, the cascade sheet leaves out that whole suit, and the contact sheet just shows bare table where its cards would be. A null picture in the list is equally easy to overlook, and a null first face also spoils the size of the layout. Please make both sheets show a visible empty place for each missing card of a started suit and for each null picture, sized from the pictures that do exist. Sheets of a complete deck must stay as they are.

These sheets exist so that a person can look over the deck, and a missing card is one of the first things such a person wants to notice. The present code handles an incomplete list quietly. In `CascadeSheet`, `suits` is `int(faces.size()) / perSuit`, which rounds down, and the comment above it admits that faces beyond the last full suit are not drawn. In `ContactSheet`, the face loop stops at `faces.size()`, so the remaining slots of the last face row keep the table colour.

Take 50 faces at 1x. `CascadeSheet` computes 50 / 13 = 3 columns, so the sheet is 2 * 8 + 3 * 71 + 2 * 12 = 253 pixels wide and the 11 faces of the fourth suit do not appear at all. `ContactSheet` does show them, but slots 50 and 51 are plain green. That looks no different from the unused end of the backs row, so nothing tells the viewer that two cards are absent.

A null `QImage` in the middle of the list is the other way a card can be missing while the later cards keep their positions. It has no pixels, so `PlaceCard` should copy nothing for it. On the contact sheet this leaves another plain green cell. In the cascade it is more misleading: with a null King, the Queen is not covered and probably looks like the proper end of the column. The scale has a related weakness, because both functions take it from `faces[0]`. A null first face has zero width, and `ScaleOf` then probably falls back to 1, so pictures drawn at 2x would be laid out in cells of 71 x 96 and overlap each other.

I want one rule for both sheets: an expected position without a picture gets a drawn empty place. A small helper, `PlaceOrMark`, takes the list and an index. If the index is inside the list and the picture is not null, it calls `PlaceCard` exactly as before. Otherwise it builds a card-sized picture with an outline one card pixel wide in a darker green, `kMissing`, filled with `kTable` inside, and passes that to `PlaceCard`. Going through `PlaceCard` gives the marker the same cut corners as a real card. The filled inside matters in the cascade, because the marker then covers the card before it just as a real card would, and the column keeps its rhythm.

The scale needs its own lookup. `SheetScale` goes through the faces, then the backs if they are given, and returns the scale of the first picture that is not null, or 1 when there is none. This also helps a contact sheet made from backs alone: today `faces.empty()` forces the scale to 1 even if the backs are drawn at 2x, whereas afterwards the backs decide it. I could check only `faces[0]` for null, but that would still choose the wrong size whenever the first card is the missing one.

With the same 50 faces, `CascadeSheet` now computes 62 / 13 = 4 columns and a width of 16 + 4 * 71 + 3 * 12 = 336. The last column holds its 11 faces, followed by empty places at y = 8 + 11 * 20 = 228 and y = 248. `ContactSheet` runs its face loop up to `firstBackSlot`, which is 52, so slots 50 and 51 are outlined; slot 50 starts at x = 8 + 11 * 75 = 833 and y = 8 + 3 * 100 = 308. The backs still begin in slot 52.

The backs row needs different treatment. There are 12 back designs and 13 columns, so marking everything up to the end of that row would put an outline on the sheet of a complete deck, where nothing is missing. The backs loop therefore keeps `backs.size()` as its bound, and only a null back inside the list is marked.

For a complete deck the results do not move. With 52 faces, rounding up and rounding down both give 4 suits, `firstBackSlot` equals `faces.size()`, and the first face still sets the scale. The signatures also stay, so the two calls in the card generator, which pass `set.faces` and `set.backs`, compile as they do now. An empty face list still gives zero suits in the cascade and no face rows in the contact sheet.

A test should pin the 336 pixel width for 50 faces at 1x, and check that the middle of the top edge of slot 50 has the outline colour while its centre has the table colour. It should also pass a null first face among 2x pictures and expect a sheet laid out at 2x, and confirm that the place after the twelfth back in a full set is still bare table.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr QRgb kTable = 0xFF008000;
+// The outline of the empty place that stands for a missing card.
+constexpr QRgb kMissing = 0xFF004000;
 // This and the two lengths below are in card pixels; the sheets multiply them by the scale.
 constexpr int kMargin = 8;
 constexpr int kGap = 4;
@@ -36,38 +38,64 @@
                 sheet.setPixel(x0 + x, y0 + y, card.pixel(x, y));
 }
 
+// The scale of the first picture that is not null, faces before backs; 1 when there is none.
+int SheetScale(const std::vector<QImage>& faces, const std::vector<QImage>& backs = {}) {
+    for (const auto* cards : {&faces, &backs})
+        for (const QImage& card : *cards)
+            if (!card.isNull())
+                return ScaleOf(card);
+    return 1;
+}
+
+// Places the card at index i of the list. Where the list has no picture for it, an empty place
+// is drawn instead: bare table inside an outline one card pixel wide.
+void PlaceOrMark(QImage& sheet, const std::vector<QImage>& cards, size_t i, int scale, int x0,
+                 int y0) {
+    if (i < cards.size() && !cards[i].isNull()) {
+        PlaceCard(sheet, cards[i], x0, y0);
+        return;
+    }
+    QImage empty(kCardWidth * scale, kCardHeight * scale, QImage::Format_ARGB32);
+    empty.fill(kMissing);
+    for (int y = scale; y < empty.height() - scale; ++y)
+        for (int x = scale; x < empty.width() - scale; ++x)
+            empty.setPixel(x, y, kTable);
+    PlaceCard(sheet, empty, x0, y0);
+}
+
 } // namespace
 
 QImage ContactSheet(const std::vector<QImage>& faces, const std::vector<QImage>& backs) {
     const int cols = 13;
-    // Both counts round up to whole rows: 52 faces give 64 / 13 = 4. The first face sets the cell
-    // size for all pictures.
+    // Both counts round up to whole rows: 52 faces give 64 / 13 = 4. The first picture that is
+    // not null sets the cell size for all pictures.
     const int rows = int(faces.size() + cols - 1) / cols + int(backs.size() + cols - 1) / cols;
-    const int scale = faces.empty() ? 1 : ScaleOf(faces[0]);
+    const int scale = SheetScale(faces, backs);
     const int margin = kMargin * scale, gap = kGap * scale;
     const int w = kCardWidth * scale, h = kCardHeight * scale;
     QImage sheet(2 * margin + cols * w + (cols - 1) * gap, 2 * margin + rows * h + (rows - 1) * gap,
                  QImage::Format_ARGB32);
     sheet.fill(kTable);
-    auto place = [&](const QImage& card, int slot) {
-        PlaceCard(sheet, card, margin + (slot % cols) * (w + gap),
-                  margin + (slot / cols) * (h + gap));
+    auto place = [&](const std::vector<QImage>& cards, size_t i, int slot) {
+        PlaceOrMark(sheet, cards, i, scale, margin + (slot % cols) * (w + gap),
+                    margin + (slot / cols) * (h + gap));
     };
-    for (size_t i = 0; i < faces.size(); ++i)
-        place(faces[i], int(i));
     // Rounds up to the start of a row, so backs never share one with faces: 50 faces would still
-    // put the first back in slot 52.
+    // put the first back in slot 52, and slots 50 and 51 are marked as missing.
     const int firstBackSlot = int(faces.size() + cols - 1) / cols * cols;
+    for (int i = 0; i < firstBackSlot; ++i)
+        place(faces, size_t(i), i);
+    // The row of backs may end early without anything missing, so its end is not marked.
     for (size_t i = 0; i < backs.size(); ++i)
-        place(backs[i], firstBackSlot + int(i));
+        place(backs, i, firstBackSlot + int(i));
     return sheet;
 }
 
 QImage CascadeSheet(const std::vector<QImage>& faces) {
     const int perSuit = 13;
-    // Faces must come suit by suit, 13 each; those beyond the last full suit are not drawn.
-    const int suits = int(faces.size()) / perSuit;
-    const int scale = faces.empty() ? 1 : ScaleOf(faces[0]);
+    // Faces must come suit by suit, 13 each; the cards the last suit lacks are marked as missing.
+    const int suits = int(faces.size() + perSuit - 1) / perSuit;
+    const int scale = SheetScale(faces);
     const int margin = kMargin * scale, colGap = 12 * scale, step = kCascadeStep * scale;
     const int w = kCardWidth * scale, h = kCardHeight * scale;
     QImage sheet(2 * margin + suits * w + (suits - 1) * colGap,
@@ -77,7 +105,7 @@
     // 12 * 20 = 248 and shows whole.
     for (int s = 0; s < suits; ++s)
         for (int r = 0; r < perSuit; ++r)
-            PlaceCard(sheet, faces[size_t(s * perSuit + r)], margin + s * (w + colGap),
-                      margin + r * step);
+            PlaceOrMark(sheet, faces, size_t(s * perSuit + r), scale, margin + s * (w + colGap),
+                        margin + r * step);
     return sheet;
 }
